When two renderings that should be identical differ, the synthesizer tests say very little. The failure output shows the opening samples of both sounds, which are usually the same on both sides, and gives neither sound's length nor the place where they part. Whoever breaks note parsing, repeats or warning recovery then has to add printing by hand to learn what changed. A failed equality check between two renderings should report both lengths, where the differences begin and end, how many samples differ and by how much. The checks must stay exact.

Four assertions compare whole renderings with EXPECT_EQ on the `samples` vectors: the broken recipe against `kRecipe`, one recipe rendered twice, a repeated group against its spelled-out form, and a dotted half against `*3`. The checks are right, because each pair has to match to the sample. The weak part is the output on failure. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, and it does not print the size.

At 48000 samples a second, 32 mono samples cover less than a millisecond. Take `(c4/8 e4)x2 r/2` against `c4/8 e4 c4 e4 r/2` at 120 quarter notes a minute. An eighth lasts 12000 frames, so the repeated group starts its second pass at frame 24000. If the repeat went wrong there, today's message would show two identical prefixes and nothing about frame 24000. A range around that frame would point straight at the second pass.

I want a helper that takes two `Sound` values and returns a `testing::AssertionResult`, used through EXPECT_TRUE. GoogleTest then still prints the source expression, including the two recipe texts, and adds the helper's message. Looping over the samples with one EXPECT_EQ each would be simpler to write, but a timing shift would produce thousands of failures and bury the useful one. A tolerance such as EXPECT_NEAR would also be wrong, since it would weaken checks that are meant to be exact.

The helper first evaluates `got.samples == want.samples`, the same vector comparison that EXPECT_EQ makes, so exactly the same pairs pass and fail as today. Only after a mismatch does it walk the shared length, counting the differing samples, remembering the first and last of them and tracking the largest absolute difference. A passing test does no work beyond the comparison. Channel counts appear in the message as context, but I do not turn them into a condition, because this work is about explaining failures and not about adding new ones.

Positions are best given as frames, since the timing checks beside the repeat comparison already think in frames. Stereo samples are interleaved, so the index is divided by the channel count of the first sound. For a mono pair holding 0, 0.25, 0.5 and 0, 0.25, 0.75, the present output lists both vectors. That is readable only because they are so short. The new output says 3 samples on 1 channel on each side, 1 of the 3 shared samples differing, frames 2 to 2, 0.5 where 0.75 is expected, and a largest difference of 0.25.

Different lengths need separate care. If one vector is 96000 samples long and the other is the same sound cut at 95000, the walk finds no differing sample, and there is no first position to report. The message then gives both lengths and says that the shorter rendering matches the start of the longer. That also keeps the code from indexing past the end of the shorter vector. A NaN counts as a difference, as it does in the vector comparison, and shows up in the printed values when it comes first. It does not affect the largest difference, because `std::max` keeps its first argument when the comparison with NaN is false.

The helper reads `samples` only, so it does not suit streamed sounds, whose audio comes through a reader. Two of those would compare as two empty vectors. The current comparisons have the same limit, and I state it in the comment above the helper so that nobody passes a streamed score by mistake. The EXPECT_NE on the changed seed stays as it is: it fails only when the two renderings are equal, so there is no difference to locate.

No new test case is needed, because the four comparisons exercise the success path, and no expectation about the synthesizer changes. The failure path can be checked by temporarily altering one note in either text and reading the message. The helper uses only `<cmath>`, GoogleTest and standard functions such as `std::max`, which probably already serve the other measuring helpers, so I do not expect it to need another include.

@@ -56,6 +56,32 @@
     double e = 0;
     for (size_t i = from; i < to; ++i) e += double(s.samples[i]) * s.samples[i];
     return std::sqrt(e / double(to - from));
+}
+
+// Exact equality of two sounds rendered whole; a stream holds no samples and must not come here.
+// EXPECT_EQ on the vectors would print just their first few values, which tend to be the same even
+// when the sounds part later on. This tells where they part and by how much.
+testing::AssertionResult same_samples(const Sound& got, const Sound& want) {
+    if (got.samples == want.samples) return testing::AssertionSuccess();
+    const size_t shared = std::min(got.samples.size(), want.samples.size());
+    size_t first = 0, last = 0, differing = 0;
+    float worst = 0;
+    for (size_t i = 0; i < shared; ++i) {
+        if (got.samples[i] == want.samples[i]) continue;
+        if (differing++ == 0) first = i;
+        last = i;
+        worst = std::max(worst, std::fabs(got.samples[i] - want.samples[i]));
+    }
+    testing::AssertionResult r = testing::AssertionFailure();
+    r << got.samples.size() << " samples on " << got.channels << " channel(s), expected "
+      << want.samples.size() << " on " << want.channels;
+    // Only the lengths differ, so there is no position to name.
+    if (differing == 0) return r << "; the shorter matches the start of the longer";
+    // Samples are interleaved, and the tests reckon in frames.
+    const size_t ch = size_t(got.channels);
+    return r << "; " << differing << " of the " << shared << " shared samples differ, frames "
+             << first / ch << " to " << last / ch << "; the first is " << got.samples[first]
+             << ", expected " << want.samples[first] << "; largest difference " << worst;
 }
 
 // BadLinesWarnOnceEachAndTheRestStillRenders expects its broken text to give exactly these
@@ -108,12 +134,12 @@
     // Without its bad lines the broken text is kRecipe, so equal samples show that they changed
     // nothing. It also shows that freq, length and volume after the unknown section still reached
     // the grit layer.
-    EXPECT_EQ(s.samples, make(kRecipe).samples);
+    EXPECT_TRUE(same_samples(s, make(kRecipe)));
 }
 
 TEST(Synth, SameTextRendersIdenticalSamples) {
     Sound a = make(kRecipe), b = make(kRecipe);
-    EXPECT_EQ(a.samples, b.samples);
+    EXPECT_TRUE(same_samples(a, b));
     // Two silent renderings would be equal as well, so the sound must also be audible.
     EXPECT_GT(peak(a), 0.1f);
     EXPECT_NE(make(std::string("seed = 7\n") + kRecipe).samples, a.samples);  // the noise follows the seed
@@ -144,10 +170,12 @@
     EXPECT_GT(rms(s, 0, 20000), 0.05);
     EXPECT_LT(rms(s, 30000, 96000), 1e-4);  // the rests are silent
 
-    EXPECT_EQ(make(head + "notes = (c4/8 e4)x2 r/2\n").samples, make(head + "notes = c4/8 e4 c4 e4 r/2\n").samples);
+    EXPECT_TRUE(same_samples(make(head + "notes = (c4/8 e4)x2 r/2\n"),
+                             make(head + "notes = c4/8 e4 c4 e4 r/2\n")));
     // A dotted half lasts 2 + 1 = 3 beats, the same as *3; the quarter rest fills the loop's
     // fourth beat.
-    EXPECT_EQ(make(head + "notes = c4/2. r/4\n").samples, make(head + "notes = c4*3 r/4\n").samples);
+    EXPECT_TRUE(same_samples(make(head + "notes = c4/2. r/4\n"),
+                             make(head + "notes = c4*3 r/4\n")));
 
     // A tail that rings past the end wraps to the start, so the loop joins.
     Sound tail = make(head + "release = 1500\nnotes = r/2 r/4 c4/4\n");
